DitherWithPalette gives an unpredictable picture when the matching palette holds no entries: the stored indices are whatever happens to be in the mapping table. Such a call should return an image whose pixels are all index 0, matching the documented no-entries answer of NearestPaletteIndex.

DitherWithPalette computes entries as the smaller of count and paletteBlock.size() / 3, so entries is 0 when count is 0 or the block is shorter than one entry. The function tests pal only for null and then carries on. The loop that fills remap runs from 0 to entries, so with no entries it assigns nothing. NearestPaletteIndex is documented to answer 0 when there are no entries, and the cached search promises the same answers. Each pixel therefore probably becomes index 0 and is stored as remap[0], which has no determined value.

Zero-initialising remap would fix the stored bytes, but the rows would still be diffused towards a colour that does not exist. With no entries the result is already known: every index is 0, and AllocZeroed has just delivered target in exactly that state. I therefore prefer to return target as soon as entries turns out to be 0. For this the palette has to be locked before the row buffers are allocated, which also means that an empty palette needs neither those buffers nor the DitherWithPaletteReference fallback.

A palette that cannot be locked also gives entries 0, because size() is 0 for it. It must remain a failure, so the null test on pal has to come before the test on entries. Today that case returns 0 only if the row buffers were obtained; otherwise it goes to the reference form. After the change it returns 0 either way. The later null test then only has to cover src, dst and rows.

Take a 24-bit image of 2 x 1 pixels reduced to 4 bits with count 0. Today both pixels take the unset remap[0]; afterwards the single row is four zero bytes. With count 2 and a six-byte palette, entries is 2, remap[0] and remap[1] are both filled, and the result stays as it is. A test should pin down the all-zero image for count 0, from both a 24-bit and a palette source, and should use a palette block that does contain colours.

@@ -183,10 +183,19 @@
             return 0;
         }
     }
+    Locked paletteBlock(palette);
+    const uint8_t* pal = paletteBlock.get();
+    if (pal == nullptr) {
+        return 0;
+    }
+    const auto entries = static_cast<uint32_t>(std::min<size_t>(count, paletteBlock.size() / 3));
+    if (entries == 0) {
+        // No entries: the nearest index of every colour is 0 (NearestPaletteIndex), and
+        // the zero-filled target already holds that picture.
+        return target.release();
+    }
     // Three expanded rows and two rows of indices: 17 bytes a pixel, width < 2^32 / 24.
     Owned rowsHandle(qv::color::AllocZeroed(size_t{width} * 17 + 16));
-    Locked paletteBlock(palette);
-    const auto entries = static_cast<uint32_t>(std::min<size_t>(count, paletteBlock.size() / 3));
     if (rowsHandle.get() == 0 || entries > 256) {
         rowsHandle.reset(0);
         target.reset(0);
@@ -197,8 +206,7 @@
     Locked dst(target.get());
     Locked mapBlock(map.get());
     Locked rows(rowsHandle.get());
-    const uint8_t* pal = paletteBlock.get();
-    if (src.get() == nullptr || dst.get() == nullptr || rows.get() == nullptr || pal == nullptr) {
+    if (src.get() == nullptr || dst.get() == nullptr || rows.get() == nullptr) {
         return 0;
     }
     // Three rows being diffused and two rows of indices.
@@ -211,7 +219,7 @@
         dstBits == 1 && entries == 2 && std::memcmp(pal, kBilevel, sizeof kBilevel) == 0;
 
     // Final mapping: a pixel that became entry i is stored as the nearest entry of
-    // that entry's colour.
+    // that entry's colour. There is at least one entry here, so remap[0] is always set.
     uint32_t remap[256];
     for (uint32_t i = 0; i < entries; ++i) {
         remap[i] = NearestPaletteIndex(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2], pal, entries);
